When a dialog template names an icon that cannot be loaded, or leaves a control with neither an accessible name nor a label on its left, the dialog opens without a word about it. Log a warning for these two mistakes that identifies the dialog and the control, so template authors can find them.

Two template mistakes pass silently today. For an SS_ICON static, MakeStatic sets the pixmap only when AfxLoadIcon returns an icon; when it returns null, the label comes back empty. In the naming loop, a control whose nearest neighbour on the left is not a QLabel, or is a QLabel with empty text, is skipped with a bare continue. The first mistake looks like a blank patch in the dialog. The second has no visible sign, because only a screen reader's user notices the missing name.

I report each mistake at the branch where it is detected, because the reason is still known there. A separate check over the finished dialog would have to work out the same conditions again. An assertion would be too strong, since the dialog remains usable in both cases. A plain qWarning fits a Qt file and leaves the widgets as they are.

The message has to lead back to the template. A control id alone is not enough, because controls without an id all carry -1. The icon message therefore also gives the icon id, and the naming message gives the widget's Qt class. Both give the window title, which is probably set before the controls are made; I should check that order in the builder. The id in the naming loop comes from the control's WindowRecord, which should exist by then because every control is registered when it is added. The warning repeats each time such a dialog is built, which is acceptable for a defect that should be fixed in the template.

Take a dialog titled "Options" with an icon static of id -1 and imageId 200, where icon 200 does not exist. Now the label is simply empty; afterwards it is still empty, but the log says that icon 200 of control -1 could not be loaded. A QLineEdit with id 1001 and nothing on its left is skipped now, and afterwards it is skipped with a warning naming 1001 and QLineEdit. A test should expect both messages, and expect no naming warning when a static text with content is the nearest control on the left.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,7 +103,13 @@
     label->setTextFormat(Qt::PlainText);
     const DWORD type = c.style & SS_TYPEMASK;
     if (type == SS_ICON) {
-        if (HICON icon = AfxLoadIcon(c.imageId)) label->setPixmap(icon->pixmap);
+        if (HICON icon = AfxLoadIcon(c.imageId)) {
+            label->setPixmap(icon->pixmap);
+        } else {
+            // The control stays, empty; many icons have no id of their own, so name the icon too.
+            qWarning("Dialog \"%s\": icon %u of control %d could not be loaded",
+                     qUtf8Printable(parent->windowTitle()), c.imageId, c.id);
+        }
         return label;
     }
     // Static text wraps at word boundaries and starts at the top, as the platform draws it.
@@ -238,7 +245,14 @@
             if (!nearest || r.right() > nearest->geometry().right()) nearest = other;
         }
         auto* label = qobject_cast<QLabel*>(nearest);
-        if (!label || label->text().isEmpty()) continue;
+        if (!label || label->text().isEmpty()) {
+            // Nothing on the screen shows this gap: only the user of a screen reader meets it.
+            const WindowRecord* record = WindowTable::Find(WindowTable::HandleOf(control));
+            qWarning("Dialog \"%s\": control %d (%s) has neither accessible name nor label",
+                     qUtf8Printable(control->window()->windowTitle()), record->id,
+                     control->metaObject()->className());
+            continue;
+        }
         QString name = label->text().trimmed();
         while (name.endsWith(u':') || name.endsWith(u'\uFF1A')) name.chop(1);
         control->setAccessibleName(name.trimmed());
